The tests for `TargetPackage` ask for a package once per prepared folder. They never follow a directory while its packages fill up one after another, which is how a game folder really grows. Nothing checks that the call only names a new package and leaves the folder's entries alone, and a search past more than one taken name is untested. Please cover the growth of `Data` and of another directory over several packages, including sizes just below and just above the limit, so that a numbering or boundary mistake cannot slip through.

The table test prepares a folder from a list of entries, calls `TargetPackage` once, compares the returned path and checks that the folder exists. That suits single situations, but each row is a snapshot. In use, the answer of one call decides what the folder looks like at the next one: the caller creates the named package, it grows, it becomes full, and the next question is asked of a folder that contains it. No row links one answer to the next.

The numbering is where this matters. A new name comes from the number of entries in the folder, plus 1 outside `Data`, while the first name is 0 for `Data` and 1 elsewhere. These two rules have to agree for the names to run without gaps. With `Maps`, the first answer should be `Maps1.vfs`. Once that file is full, the folder has one entry, so the next answer should be `Maps2.vfs`, and after that `Maps3.vfs`. For `Data` the same steps give `Data0.vfs`, `Data1.vfs` and `Data2.vfs`. I want a test that walks through exactly this, using each expected name to build the next state.

Within each step the size limit deserves a closer look. `kFullPackageSize` is 1073741824, and a package of exactly that size counts as full. A package one byte smaller must still be chosen. So for each name I ask again with the file at 1 byte and at `kFullPackageSize - 1`, expecting the same package both times, and only then set it to the full size. From the second package on, this also shows that a package with room is preferred to the full ones beside it.

The header also promises that a new package does not exist yet when its name is returned. The present loop ends with the path comparison and `is_directory`, so an implementation that created an empty `Data0.vfs` on the way would pass it. Counting the folder's entries after the call closes this. In the table the count must equal `c.entries.size()`, which is 0 for an empty list, where the call itself makes the folder. In the walk it must equal the number of packages filled so far.

Counting is enough here; I do not need to compare names. A snapshot taken before the call would be awkward, because the folder is missing when a row has no entries, and iterating over a missing folder throws. The count afterwards avoids that special case. It would not notice a rename, but the failure I am guarding against is a file made too early.

Two more snapshots belong in the table rather than in the walk. One is a package above the limit: `X1.vfs` at `full + 1` must lead to `X2.vfs`, which a test for equality instead of a lower bound would get wrong. The other is a longer search for a free name. The neighbouring rows step over one taken name, from `X2.vfs` to `X3.vfs` and from `Data2.vfs` to `Data3.vfs`. With `X1.vfs`, `X4.vfs` and `X5.vfs` all full, three entries plus 1 give 4, both `X4.vfs` and `X5.vfs` are taken, and the answer must be `X6.vfs`. Code that tried only one further number would stop at `X5.vfs`.

The walk needs to make files the same way as the table does, so the code that creates an entry moves out of the loop into `PutEntry`, and both tests use it. Its behaviour for the table is unchanged: a name ending in "/" becomes a folder, anything else an empty file grown to its size. Opening the `std::ofstream` truncates an existing file, so calling it again for the same package simply gives it the new size. Creating the parent folder stays in the loop, since a missing folder is part of what the table checks.

The cost is disk space in the worst case. The walk ends with three full packages in a directory, and the new `X` row has three as well. On file systems with sparse files that is cheap, as the comment about growing an empty file already says. Elsewhere it might take about 3 GiB for a moment, so I give each directory its own `TempFolder`, which is removed before the next one starts.

The expected values follow from the documented contract of `TargetPackage`, so I expect no change to the library. The expected name serves as the trace in the walk, so a failure says which package it concerns, and the directory can be read from it. The only new include is `<iterator>`, for `std::distance`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   // Ignored for folders.
   uint64_t size;  // of a file; a name ending in "/" is a folder
 };
+
+// Makes the entry in a folder that exists; a file already there gets the new size.
+void PutEntry(const fs::path& folder, const Entry& entry) {
+  const fs::path path = folder / entry.name;
+  if (entry.name.back() == '/') {
+    fs::create_directories(path);
+  } else {
+    std::ofstream(path).close();
+    // Growing an empty file sets its size without writing the bytes, which keeps the full
+    // packages cheap on file systems with sparse files.
+    fs::resize_file(path, entry.size);
+  }
+}
+
+size_t EntryCount(const fs::path& folder) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(GamePackagesTest, TheSmallestPackageUntilItIsFullThenTheNextFreeName) {
   // A package of exactly this size already counts as full.
@@ -40,6 +59,8 @@
       {"X full, nothing else", "X", {{"X1.vfs", full}}, "X2.vfs"},
       {"the only full package has the computed name", "X", {{"X2.vfs", full}}, "X3.vfs"},
       {"the computed name is taken by a folder", "Data", {{"Data0.vfs", full}, {"Data2.vfs/", 0}}, "Data3.vfs"},
+      {"two names in a row are taken", "X", {{"X1.vfs", full}, {"X4.vfs", full}, {"X5.vfs", full}}, "X6.vfs"},
+      {"larger than full", "X", {{"X1.vfs", full + 1}}, "X2.vfs"},
       {"the smaller of two", "Maps", {{"Maps1.vfs", 200000000}, {"Maps2.vfs", 5000000}}, "Maps2.vfs"},
       {"equal sizes: the first by name", "Maps", {{"Maps2.vfs", 10}, {"Maps1.vfs", 10}}, "Maps1.vfs"},
       {"only exactly .vfs counts", "Maps", {{"Maps1.VFS", 1}, {"Maps1.vfs.bak", 1}, {"Maps7.vfs", 9}}, "Maps7.vfs"},
@@ -52,17 +73,40 @@
       // Made only when there are entries, so in the first row the folder does not exist until
       // TargetPackage makes it, as checked at the end of the loop.
       fs::create_directories(folder);
-      if (entry.name.back() == '/') {
-        fs::create_directories(folder / entry.name);
-      } else {
-        std::ofstream(folder / entry.name).close();
-        // Growing an empty file sets its size without writing the bytes, which keeps the full
-        // packages cheap on file systems with sparse files.
-        fs::resize_file(folder / entry.name, entry.size);
-      }
+      PutEntry(folder, entry);
     }
     EXPECT_EQ(TargetPackage(game.Path(), c.directory), (folder / c.expected).string());
     EXPECT_TRUE(fs::is_directory(folder));
+    // A new package is only named, not made.
+    EXPECT_EQ(EntryCount(folder), c.entries.size());
+  }
+}
+
+TEST(GamePackagesTest, PackagesFilledOneAfterAnotherAreNumberedWithoutGaps) {
+  const struct {
+    std::string directory;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Data", {"Data0.vfs", "Data1.vfs", "Data2.vfs"}},
+      {"Maps", {"Maps1.vfs", "Maps2.vfs", "Maps3.vfs"}},
+  };
+  for (const auto& c : cases) {
+    standin::TempFolder game("gamepackages");
+    const fs::path folder = game.Path() + "/" + c.directory;
+    size_t filled = 0;
+    for (const std::string& name : c.expected) {
+      SCOPED_TRACE(name);
+      const std::string package = (folder / name).string();
+      EXPECT_EQ(TargetPackage(game.Path(), c.directory), package);
+      EXPECT_EQ(EntryCount(folder), filled);
+      // It stays the target up to one byte short of full.
+      for (const uint64_t size : {uint64_t{1}, kFullPackageSize - 1}) {
+        PutEntry(folder, {name, size});
+        EXPECT_EQ(TargetPackage(game.Path(), c.directory), package);
+      }
+      PutEntry(folder, {name, kFullPackageSize});
+      ++filled;
+    }
   }
 }
 
